The setting list tests spell out the same expectations again and again, and not equally fully each time. Repeating a family switch checks the current list but not its unit, resolution and idle are checked by index only after the last switch, and the Defaults button is checked by the selected texts alone. Selecting position -1 is tried when nothing is selected anyway, so it proves nothing. State once what each drive family and the defaults must show, and hold each of these steps to it in full. No existing check may be lost, and the program stays as it is.

The present tests know two drive families, but nothing in them says what a family is. The rows are in `kPercent` and `kAmpere`, the unit is a literal `"%"` or `"A"` at each use, and the flag is a bare 0 or 1 passed to `SetDriveFamily`. Each test has to put these three facts together again, and the results differ in how much they check.

The family test shows this best. After the first `SetDriveFamily(1)` it checks the rows, the unit and the selected code. After the second `SetDriveFamily(1)` it checks the rows and the index only. After `SetDriveFamily(0)` it checks rows and unit, but not the code. No reason for the difference is given, so I take it as an accident of repetition.

The same test is meant to show that only the current list changes. It sets resolution to index 0 and idle to index 5, and then compares those two indexes once, after the last of the three switches. A switch that disturbed one of them and a later switch that put it back would go unnoticed. So would a change to the rows that left the index alone.

I want one record per family, holding the flag, the rows of the current list and the unit. `CExpectedFamily` is that record, with `kPercentFamily` and `kAmpereFamily` as its two values. They refer to the existing tables and do not copy the rows. Both constants come after those tables in the same source file, so the tables are initialised first.

On top of the record I put two checks. `VerifyFamily` compares the current list at index 7, the selected code 8 and the unit text. `VerifyDefaults` adds resolution at index 2 and idle at index 2. The starting state and the state after a click on Defaults are the same statement with a different family, so each becomes one call.

I could take the expected rows and default positions from the program's own header, which has `kCurrentAmpereList` and `kDefaultCurrent`. That would remove more lines, but the tests would then compare the program with itself, and a wrong code in the header would pass. The literals in the tests are the independent statement of what the drive relies on, so they stay.

The label cast also occurs twice: once inside `UnitText` for the current unit, and once written out for `IDC_IDLE_UNIT`. Giving the helper the control id covers both, and its name becomes `LabelText`. It still assumes that the control is a `QLabel`, and the comment keeps saying so. I leave the idle unit out of `VerifyDefaults`, because today it is only checked at the start and I do not want to assert more about it than that.

For the family switches I use a loop over ampere, ampere and percent. Each pass first moves the current list to index 2, then switches, then checks the family together with resolution at 0 and idle at 5. Take the second pass as an example: the list shows `"1.2"` at index 2, `SetDriveFamily(1)` runs again, and the list must be back at `"3.2"`, index 7, code 8. The present lines check that much, but a unit label wrongly left at `"%"` by the second call would pass them. Under the new lines it fails, because `"A"` is expected.

Starting each pass from index 2 also makes the other two switches stronger. At present, the first switch and the switch back to percent both start from index 7, which is also the expected result. An implementation that merely kept the old index would satisfy those two steps. The repeated ampere switch already shows a reset from index 2 to index 7, so I expect the same from the percent switch, which fills the same kind of list.

For the Defaults button, the present lines compare the texts `"2000"`, `"3.2"` and `"20"` and the unit `"A"`. In the tables those texts are row 2, row 7 and row 2, so `VerifyDefaults` with `kAmpereFamily` includes all four comparisons. It also requires that the click leaves the rows and codes intact. The check that Apply stays disabled follows directly, as before.

The last test has a weakness of its own. `SetCurSel` with 8 leaves no row selected, and the call with -1 comes right after it. The expected `currentIndex()` of -1 is therefore already true before the second call, and a `SetCurSel` that ignored -1 would pass. If every case starts from index 2, that faulty version leaves index 2 and the comparison with -1 fails. Because 8 already clears the selection from the default row, a correct function should do the same for -1.

Position, index and code then fit in a small table of cases, and each case checks both results. Position -1 now has its code checked as well, and position 0 its index. I add position 7, the last row of the idle list, which must give index 7 and code 7. Together with 8 it pins down the upper bound from both sides, whereas the present lines only test the outside. Code 0 for position 0 stays in the table, because it must not be confused with the -1 for no selection.

There is one cost. `QCOMPARE` in a helper returns from the helper only, so after a failed `VerifyDefaults` the Defaults test goes on to its next check, where today it would stop at the failing comparison. The test is still reported as failed, and `VerifyList` already behaves this way for its callers. The reported line is also inside the helper, and the two ampere passes look alike in a message. I accept this, since the actual and expected values are still printed, and macros or message plumbing would outweigh what the tests gain.

What has to hold afterwards is simple to check by reading. Each text, index, code and unit that was compared before must still be compared at the same step or implied by a full row comparison there. All additional expectations rest on the same tables. The dialog and its headers need no change, and the names of the test slots stay, so running a single slot by name keeps working.

@@ -36,6 +36,16 @@
 const CExpectedList kIdle = {{"0", 0},  {"10", 1}, {"20", 2}, {"30", 3},
                              {"40", 4}, {"50", 5}, {"60", 6}, {"70", 7}};
 
+// What the dialog must show for one drive family: the flag SetDriveFamily takes for it, the rows
+// of the current list and the unit beside that list.
+struct CExpectedFamily {
+    int nFlag;
+    CExpectedList current;
+    QString strUnit;
+};
+const CExpectedFamily kPercentFamily = {0, kPercent, "%"};
+const CExpectedFamily kAmpereFamily = {1, kAmpere, "A"};
+
 // Checks the rows in order, text and code, and then which row is selected.
 void VerifyList(const QComboBox& list, const CExpectedList& expected, int nSelected)
 {
@@ -47,10 +57,28 @@
     QCOMPARE(list.currentIndex(), nSelected);
 }
 
-// The static_cast assumes the control under IDC_CURRENT_UNIT is a QLabel.
-QString UnitText(const CRT3180Dlg& dlg)
-{
-    return static_cast<QLabel*>(dlg.GetDlgItem(IDC_CURRENT_UNIT))->text();
+// The static_cast assumes the control under nID is a QLabel.
+QString LabelText(const CRT3180Dlg& dlg, int nID)
+{
+    return static_cast<QLabel*>(dlg.GetDlgItem(nID))->text();
+}
+
+// Checks the family's current list at its default, index 7 ("80" or "3.2", code 8 in both), and
+// the unit beside it.
+void VerifyFamily(const CRT3180Dlg& dlg, const CExpectedFamily& family)
+{
+    VerifyList(*dlg.m_cbCurrent, family.current, 7);
+    QCOMPARE(GetSelectedCode(*dlg.m_cbCurrent), 8);
+    QCOMPARE(LabelText(dlg, IDC_CURRENT_UNIT), family.strUnit);
+}
+
+// Checks all three lists at their defaults: resolution at index 2 ("2000", code 2), the family's
+// current list, and idle at index 2 ("20", code 2).
+void VerifyDefaults(const CRT3180Dlg& dlg, const CExpectedFamily& family)
+{
+    VerifyList(*dlg.m_cbResolution, kResolution, 2);
+    VerifyFamily(dlg, family);
+    VerifyList(*dlg.m_cbIdle, kIdle, 2);
 }
 
 } // namespace
@@ -78,14 +106,9 @@
 
     void listsStartWithTheirTextsCodesAndDefaults()
     {
-        // The defaults are index 2 ("2000", code 2), index 7 ("80", code 8) and index 2 ("20",
-        // code 2).
-        VerifyList(*m_pDlg->m_cbResolution, kResolution, 2);
-        VerifyList(*m_pDlg->m_cbCurrent, kPercent, 7);
-        VerifyList(*m_pDlg->m_cbIdle, kIdle, 2);
-        QCOMPARE(UnitText(*m_pDlg), QStringLiteral("%"));
-        QCOMPARE(static_cast<QLabel*>(m_pDlg->GetDlgItem(IDC_IDLE_UNIT))->text(),
-                 QStringLiteral("%"));
+        // The percent family is in place until another one is set.
+        VerifyDefaults(*m_pDlg, kPercentFamily);
+        QCOMPARE(LabelText(*m_pDlg, IDC_IDLE_UNIT), QStringLiteral("%"));
     }
 
     void driveFamilySwitchesOnlyTheCurrentList()
@@ -93,24 +116,16 @@
         m_pDlg->m_cbResolution->setCurrentIndex(0);
         m_pDlg->m_cbIdle->setCurrentIndex(5);
 
-        // Family 1 brings in the ampere rows at index 7 ("3.2", code 8) and the "A" unit.
-        // Resolution and idle keep indexes 0 and 5.
-        m_pDlg->SetDriveFamily(1);
-        VerifyList(*m_pDlg->m_cbCurrent, kAmpere, 7);
-        QCOMPARE(UnitText(*m_pDlg), QStringLiteral("A"));
-        QCOMPARE(GetSelectedCode(*m_pDlg->m_cbCurrent), 8);
-
-        // The same family again still resets the user's choice.
-        m_pDlg->m_cbCurrent->setCurrentIndex(2);
-        m_pDlg->SetDriveFamily(1);
-        VerifyList(*m_pDlg->m_cbCurrent, kAmpere, 7);
-
-        m_pDlg->SetDriveFamily(0);
-        VerifyList(*m_pDlg->m_cbCurrent, kPercent, 7);
-        QCOMPARE(UnitText(*m_pDlg), QStringLiteral("%"));
-
-        QCOMPARE(m_pDlg->m_cbResolution->currentIndex(), 0);
-        QCOMPARE(m_pDlg->m_cbIdle->currentIndex(), 5);
+        // Each call brings in the family's rows and unit and resets the user's choice, index 2.
+        // The ampere family comes twice, because the same family again still resets the choice.
+        // Resolution and idle keep indexes 0 and 5 throughout.
+        for (const CExpectedFamily& family : {kAmpereFamily, kAmpereFamily, kPercentFamily}) {
+            m_pDlg->m_cbCurrent->setCurrentIndex(2);
+            m_pDlg->SetDriveFamily(family.nFlag);
+            VerifyFamily(*m_pDlg, family);
+            VerifyList(*m_pDlg->m_cbResolution, kResolution, 0);
+            VerifyList(*m_pDlg->m_cbIdle, kIdle, 5);
+        }
     }
 
     // Defaults keeps the ampere family. It enables Apply only while m_bConnected is set, and the
@@ -129,10 +144,7 @@
         m_pDlg->m_cbIdle->setCurrentIndex(7);
         pDefaults->setFocus();
         pDefaults->click();
-        QCOMPARE(m_pDlg->m_cbResolution->currentText(), QStringLiteral("2000"));
-        QCOMPARE(m_pDlg->m_cbCurrent->currentText(), QStringLiteral("3.2"));
-        QCOMPARE(m_pDlg->m_cbIdle->currentText(), QStringLiteral("20"));
-        QCOMPARE(UnitText(*m_pDlg), QStringLiteral("A"));
+        VerifyDefaults(*m_pDlg, kAmpereFamily);
         QVERIFY(!pApply->isEnabled());
 
         m_pDlg->m_bConnected = true;
@@ -176,18 +188,25 @@
         }
     }
 
-    // Index 8 lies past the idle list's last row (7), so SetCurSel leaves no row selected and
-    // GetSelectedCode gives -1. Index 0 then gives code 0, which is a real code and not the -1 for
-    // no selection.
+    // Position 8 lies past the idle list's last row (7), so SetCurSel leaves no row selected and
+    // GetSelectedCode gives -1, as for position -1. Position 0 gives code 0, which is a real code
+    // and not the -1 for no selection.
     void selectionsOutsideTheListLeaveNoneAndGiveNoCode()
     {
-        SetCurSel(*m_pDlg->m_cbIdle, 8);
-        QCOMPARE(m_pDlg->m_cbIdle->currentIndex(), -1);
-        QCOMPARE(GetSelectedCode(*m_pDlg->m_cbIdle), -1);
-        SetCurSel(*m_pDlg->m_cbIdle, -1);
-        QCOMPARE(m_pDlg->m_cbIdle->currentIndex(), -1);
-        SetCurSel(*m_pDlg->m_cbIdle, 0);
-        QCOMPARE(GetSelectedCode(*m_pDlg->m_cbIdle), 0);
+        struct CExpectedSelection {
+            int nPosition;
+            int nIndex;
+            int nCode;
+        };
+        const QList<CExpectedSelection> selections = {
+            {8, -1, -1}, {-1, -1, -1}, {0, 0, 0}, {7, 7, 7}};
+        for (const CExpectedSelection& selection : selections) {
+            // Index 2 is none of the expected results, so a SetCurSel that did nothing would fail.
+            m_pDlg->m_cbIdle->setCurrentIndex(2);
+            SetCurSel(*m_pDlg->m_cbIdle, selection.nPosition);
+            QCOMPARE(m_pDlg->m_cbIdle->currentIndex(), selection.nIndex);
+            QCOMPARE(GetSelectedCode(*m_pDlg->m_cbIdle), selection.nCode);
+        }
     }
 
 private:
